The field table that the report prints for a rebuilt header goes crooked as soon as a field name holds accented or East Asian letters, because the name column is sized and padded by bytes. A very long name also swallows its row: the type, the type number and the length vanish, and the text can stop in the middle of a character. Names should line up as a terminal shows them, and an overlong name should be visibly shortened, ending in "...", so that its row keeps those three values. Tables of ordinary ASCII names that fit must print exactly as they do today.

The field table in lines() is the part of the report where layout matters, because a user compares names, types and lengths down the columns. Today nameWidth grows with fields_[i].name.size(), and each row is printed with "%-*s". Both of these count bytes. That is correct as long as one byte is one column on the screen, which holds for ASCII and for single-byte code pages, but not for UTF-8.

Take two fields named "Größe" and "Nummer", with the log in UTF-8. "Größe" is seven bytes but five columns, and "Nummer" is six of each. Under the present lines nameWidth becomes 7, "Größe" gets no padding and "Nummer" gets one blank. The first name then takes five columns and the second seven, so the type column is two places off between the rows. With widths counted in columns, nameWidth is 6, "Größe" gets one blank and "Nummer" none, and the types stand under each other.

East Asian names fail in a different way. "氏名" is six bytes, and a terminal shows it in four columns, two for each character. Next to "Nummer" it gets no padding today and ends two columns short. Counting characters instead of bytes would give 2, which is wrong in the other direction. So the measure has to be the terminal column, with some characters counting two and combining marks counting none.

The second weakness is the 256-byte buffer. snprintf writes at most 255 characters, and the name comes before the type, the type number and the length. For a single field with an ASCII name of 300 characters, type 0x04 and 4 bytes, the number and its blanks take eight bytes, then 247 characters of the name fill the rest, and the row ends there. The three values that follow the name are lost, and nothing tells the reader that the name was cut. If the name consists of three-byte characters, 247 is not a multiple of three, so the row even ends inside a character.

I want to give the fixed parts of the row priority and let the name take what remains. fieldRow formats the row number and the type, type number and length first, then works out how many bytes are left of kRowBytes, which stays at 255. For the 300-character example the fixed parts are 8 and 25 bytes, so the name has room for 222 bytes. It is shown as its first 219 characters and "...", followed by "long", 0x04 and "4 bytes".

Dropping the limit altogether would also save the columns, since the row can be a std::string now. I prefer to keep it. A name of thousands of bytes in a rebuilt table is probably damage and not a real name, and printing it in full would bury the rest of the report. Keeping 255 also means that a row which fits today still fits.

For measuring, the standard library offers mbrtowc, and some platforms have wcwidth. Both depend on the locale that the host has set, and wcwidth is not standard C++. The report should come out the same whatever the locale is, so a small decoder and two short range tables in this file are the safer choice. The ranges cover the common combining marks and the main East Asian and pictograph blocks. They are not a full copy of the Unicode width data, and a rare character outside them counts as one column.

I do not know for certain that every log is UTF-8. A name copied from an old table may well arrive in its code page. characterAt therefore treats a byte as a character of its own when it does not lead a complete sequence. In Latin-1, "Größe" has the bytes 0xF6 and 0xDF in the middle. 0xF6 is no lead byte here, and 0xDF is followed by "e", which is no continuation byte, so the name measures five columns, the same as its byte count today. Two code page bytes that happen to look like a sequence would be counted as one character, which costs at most a little alignment.

The cap of 32 on nameWidth remains, but it now means columns. A name wider than that is still printed without padding and pushes its own row to the right, as it does now. What changes is a name of more than 32 bytes that fits in 32 columns: it now gets the padding it needs. I give the cap a name, kWidestName, next to kRowBytes, because the two limits are easy to confuse when they stand as bare numbers.

One detail of "%-*s" is easy to lose. It stops at a NUL, whereas appending a std::string copies the NUL into the row. A host that prints the row as a C string would then lose everything after it. I pass f.name.c_str() to the helpers, so that a name still ends at its first NUL, and I measure it the same way when the width is computed.

The cut has to respect characters too. cutToBytes advances one whole character at a time and stops before the one that would pass the room left beside the mark. Padding comes after the cut and is not counted in kRowBytes. It can only add bytes to a cut name that is very long in bytes yet narrower than the name column, such as one made up mostly of combining marks. I accept a slightly longer row there, and the comment on the constant says so.

Nothing in the interface needs to change. The new functions stay in the unnamed namespace, and fieldRow uses only StructureReport::Field and the public typeName. The stored names in fields_ are untouched, so code that reads them still gets the whole name, and only the printed row is shortened. Type names stay padded to typeWidth through the same padded function. They are ASCII, so their column comes out as before.

Existing tests compare lines() with whole expected lists, so the ASCII format must match to the byte. The pieces join to the same pattern: two blanks, the number in four places, two blanks, the name, two blanks, the type, two blanks, the hexadecimal number, two blanks and the length in five places. A request for 250 rows still gives one line for each field, because only the content of a row is built differently.

New tests should pin the "Größe" and "Nummer" pair in UTF-8, with the exact blanks in both rows, and a pair with "氏名" for the double width. A Latin-1 name should give the same padding as today. For the long name, a test should check that the row is 255 bytes, contains "..." and ends in "4 bytes", and that fields() still returns all 300 characters. A long name of three-byte characters should show that the cut falls between characters.

@@ -4,7 +4,7 @@
  * with the structure prefix are dropped; the others go by their first word to a reader that parses
  * the whole record before it changes any member. The fields build up in order, so lines must
  * arrive as the log has them. The report is then laid out as text, with a field table only for a
- * rebuilt header.
+ * rebuilt header. The columns of that table are measured as a terminal shows them, not in bytes.
  */
 #include "StructureReport.h"
 
@@ -20,6 +20,13 @@
 
 const char kPrefix[] = "Structure: ";
 const char kRecordSeparator[] = " | ";
+const char kCutMark[] = "...";
+
+// The most bytes in a row of the field table, the padding of the name not counted. A name that
+// would pass it is cut, so that the columns after the name are always there.
+const size_t kRowBytes = 255;
+// The most columns that names are padded to; a wider name pushes its own row to the right.
+const size_t kWidestName = 32;
 
 struct TypeName {
   unsigned type;
@@ -35,7 +42,83 @@
     {0x18, "bytes"},
 };
 
+struct CodePoints {
+  unsigned first, last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+const CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: the main East Asian blocks, full-width forms, pictographs.
+// A character in neither table takes one.
+const CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 bool startsWith(const std::string &text, const char *prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
+
+template <size_t N>
+bool isIn(const CodePoints (&ranges)[N], unsigned codePoint) {
+  for (const CodePoints &r : ranges)
+    if (codePoint >= r.first && codePoint <= r.last) return true;
+  return false;
+}
+
+// The number of bytes of the UTF-8 character at text[at], and its code point. A byte that does not
+// lead a complete sequence is a character of its own, so text in a code page counts by its bytes.
+size_t characterAt(const std::string &text, size_t at, unsigned &codePoint) {
+  const unsigned lead = (unsigned char)text[at];
+  codePoint = lead;
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() - at < length) return 1;
+  unsigned value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = (unsigned char)text[at + i];
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  codePoint = value;
+  return length;
+}
+
+// The columns that a terminal needs for the text.
+size_t columns(const std::string &text) {
+  size_t count = 0;
+  unsigned codePoint = 0;
+  for (size_t at = 0; at < text.size();) {
+    at += characterAt(text, at, codePoint);
+    if (!isIn(kNoColumn, codePoint)) count += isIn(kTwoColumns, codePoint) ? 2 : 1;
+  }
+  return count;
+}
+
+// The text with blanks after it up to width columns; a wider text is left as it is.
+std::string padded(const std::string &text, size_t width) {
+  const size_t taken = columns(text);
+  return taken < width ? text + std::string(width - taken, ' ') : text;
+}
+
+// The text if it has at most limit bytes, else as many whole characters as fit before the mark.
+std::string cutToBytes(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t room = limit - strlen(kCutMark);
+  size_t end = 0, next = 0;
+  unsigned codePoint = 0;
+  while (next <= room) {
+    end = next;
+    next += characterAt(text, end, codePoint);
+  }
+  return text.substr(0, end) + kCutMark;
+}
 
 // A whole decimal number of at most nine digits from text[at], which moves past it.
 bool number(const std::string &text, size_t &at, unsigned &value, int base) {
@@ -54,6 +137,17 @@
     ++at;
   }
   return at > first && (at == text.size() || !(text[at] >= '0' && text[at] <= '9'));
+}
+
+// One row of the field table. The parts around the name are made first; the name gets the bytes
+// they leave. c_str() ends a name at its first NUL, which must not get into the row.
+std::string fieldRow(size_t position, const StructureReport::Field &f, size_t nameWidth, size_t typeWidth) {
+  char head[32], tail[64];
+  snprintf(head, sizeof head, "  %4u  ", (unsigned)position);
+  snprintf(tail, sizeof tail, "  0x%02x  %5u byte%s", f.type, f.length, f.length == 1 ? "" : "s");
+  const std::string after = "  " + padded(StructureReport::typeName(f.type), typeWidth) + tail;
+  const size_t room = kRowBytes - strlen(head) - after.size();
+  return head + padded(cutToBytes(f.name.c_str(), room), nameWidth) + after;
 }
 
 }  // namespace
@@ -168,21 +262,13 @@
   // not widen the table.
   size_t nameWidth = 4, typeWidth = 4;
   for (size_t i = 0; i < shown; ++i) {
-    nameWidth = std::max(nameWidth, fields_[i].name.size());
-    typeWidth = std::max(typeWidth, typeName(fields_[i].type).size());
-  }
-  // This limits the padding, not the name: %-*s takes the width as a minimum, so a name of 40
-  // characters is printed in full and pushes its own row to the right.
-  nameWidth = std::min<size_t>(nameWidth, 32);
-  for (size_t i = 0; i < shown; ++i) {
-    const Field &f = fields_[i];
-    char line[256];
-    // snprintf cuts a row at 255 characters, so a very long name costs the columns after it but
-    // cannot overrun the buffer.
-    snprintf(line, sizeof line, "  %4u  %-*s  %-*s  0x%02x  %5u byte%s", (unsigned)(i + 1), (int)nameWidth,
-             f.name.c_str(), (int)typeWidth, typeName(f.type).c_str(), f.type, f.length, f.length == 1 ? "" : "s");
-    out.push_back(line);
-  }
+    nameWidth = std::max(nameWidth, columns(fields_[i].name.c_str()));
+    typeWidth = std::max(typeWidth, columns(typeName(fields_[i].type)));
+  }
+  // This limits the padding, not the name: a name of 40 columns is printed in full and pushes its
+  // own row to the right. Only kRowBytes shortens a name.
+  nameWidth = std::min(nameWidth, kWidestName);
+  for (size_t i = 0; i < shown; ++i) out.push_back(fieldRow(i + 1, fields_[i], nameWidth, typeWidth));
   if (shown < fields_.size()) out.push_back("  ... and " + std::to_string(fields_.size() - shown) + " more");
   return out;
 }
